The side panel's Show, Play, Sound and Easy buttons and its fps box get their rectangles only while they are being drawn, whereas the other elements get theirs when the panel is laid out. After a layout at another scale, those five keep their old rectangles until the next update, although the panel's hit area has already moved. Every element should have its rectangle as soon as the panel is rebuilt or its rects are set. The places should be described once, and the needed panel size should follow from them. Places, rounding and sizes stay as they are.

The panel has two placement moments today. SetPanelRects gives the player's label, the volume slider, the health bar, Help, About, the score label and the battle label their rectangles from the dial's width and height. The Show, Play, Sound and Easy buttons and the fps box are placed in DrawButtons, through the rect argument of DrawMenuButton or by a direct assignment to FpsBox.Rect. SetPanelRects only marks those five dirty.

So between a layout and the next drawing, the panel's state is inconsistent. SetPanelRects stores the new HitArea, and Help and About already fit the new dial, but the other five rectangles still belong to the previous dial and scale. Before the first drawing they are simply empty. The panel's click code already combines slider.Left with HitArea.Left, and the buttons' hit test probably reads their Rect in the same way, so a click that arrives in that gap is judged against the wrong rectangles.

An example shows the gap. Take a dial of 160 x 100 at scale 1. After a drawing, ShowButton.Rect is {164, 4, 209, 24}. Now the panel is laid out at scale 2 with a dial of 320 x 200. SetPanelRects gives Help {330, 224, 420, 268}, which is right for the new size, but Show still holds {164, 4, 209, 24}, an area that now lies on the dial itself. The point (340, 20) belongs to the new Show button and is missed.

With the new lines, the same layout gives Show {328, 8, 418, 48} before anything is drawn, and (340, 20) lies inside it. The next drawing then paints the button in exactly that rectangle, because DrawMenuButton no longer decides where a button goes. It only sets the caption, the colours and the font and draws.

The smallest cure would be to copy the five assignments into SetPanelRects. I don't want that, because the places would still be spread over a group of constants and a series of Moved(Scaled(...)) calls. MarkAllDirty would also keep its own list of the same elements, and an element added to one list but not the other would be placed and never marked, or marked and never placed. One table, kElementPlaces, which names each PanelButton member together with its place, serves placing, marking and measuring alike.

The elements are not all counted from the same edges of the dial, so each row says which edges it uses. Show and its neighbours count x from the dial's right edge and y from its top. The score and battle labels count x from the left edge and y from the bottom. Help and About use the right edge and the bottom. The player's label and the slider stretch across the dial, so their left side counts from its left edge and their right side from its right edge. Four values of PlaceFrom cover these cases, and one function turns a row into a rectangle.

Rounding needs care. Sound and Easy are Show's rectangle moved by amounts that are scaled separately, and this decides pixels. At scale 1.125, Sound's top is 4.5 rounded to 4 plus 28.125 rounded to 28, which is 32. Folding the move into the design would give 29 times 1.125, which is 32.625 and rounds to 33. I therefore keep the move as separate fields of the row and round it on its own. This also keeps Sound and Easy exactly as wide and as high as Show at any scale.

NeededPanelSize has a related weakness. It trusts kFpsBoxRight and kScoreLabelBottom to be the furthest edges, and nothing checks that against the other places. Taking the greatest right and bottom over the table removes that assumption, so a later element that reaches further is counted without anyone remembering to do it. That function receives its own scale, which need not be the one stored in SidePanel, so the placing function takes the scale as a parameter instead of calling PanelPixels.

The sizes it returns remain the same. For the 160 x 100 dial at scale 1, the present lines give 160 + 181 by 100 + 62, which is 341 x 162. Over the table, the fps box ends at 341 and the score and battle labels end at 162, and no other row passes either value. The second row of buttons ends only 49 pixels below the dial's top, well short of 162.

Placing in SetPanelRects alone is not quite enough. Today DrawButtons positions a button it draws even when only RebuildSidePanel has run, and a caller may rely on that. RebuildSidePanel is also the function that changes the dial and the scale, the two inputs of every rectangle. I therefore place the elements at its end as well. A caller that only rebuilds then gets the labels, the slider, Help, About and the health bar in their places too, which is a small visible widening of what it does.

SetPanelRects still places everything itself, since that is its stated job and it must hold for whatever dial is current when it is called. Running the placement twice in one layout costs a few roundings and yields the same rectangles, because the result depends only on the dial's size and the scale. SetPanelRects keeps storing the hit area and marking every element dirty. RebuildSidePanel does not start marking anything.

The health bar is a plain PanelRect with no caption and no dirty flag, so it cannot be a row that points to a PanelButton member. I leave it as one assignment beside the loop, with its right side still one pixel short of the dial's width. Forcing it into the table would need a second kind of row for a single rectangle.

The conditions for drawing do not change. A button is still redrawn when it is dirty or its state colour differs, the Easy button still becomes dirty when its caption switches between Easy and Cadet, and the fps box is drawn only when dirty. Scaled and Moved lose their last uses and go, as do the constants whose numbers move into the table.

A test should rebuild the panel at one scale, draw it, rebuild and set the rects at another, and then check all five rectangles before drawing again. It should also compare them after a drawing, to show that drawing leaves them alone. A check of Sound's top at scale 1.125 would pin the separate rounding, and a check of NeededPanelSize against the greatest right and bottom edges would pin the measured size. The pictures themselves should come out the same as before.

@@ -34,29 +34,42 @@
 constexpr int32_t kThumbWidth = 6;
 // The track is the slider's rectangle less this at its top and bottom.
 constexpr int32_t kTrackInset = 2;
-// Right edge of the fps box and bottom of the score label, from the speed dial's right and bottom.
-constexpr int32_t kFpsBoxRight = 181;
-constexpr int32_t kScoreLabelBottom = 62;
-
-// Places of the controls beside the speed dial, x from its right edge: Show, Play and the fps box
-// in the top row; Sound below Show and Easy below and to the right, both as wide as Show.
+// The health bar lies along the speed dial's bottom.
+constexpr int32_t kHealthBarHeight = 6;
+
+// The edges of the speed dial an element's place is counted from.
+enum class PlaceFrom {
+  Beside,      // x from the right edge, y from the top
+  Below,       // x from the left edge, y from the bottom
+  Across,      // as Below, but the element's right side from the right edge
+  BelowRight,  // x from the right edge, y from the bottom
+};
+
+// Where an element stands: its designed rectangle, then a move right and down. The move is scaled
+// and rounded apart from the rectangle, so that Show, Sound and Easy are of one size at any scale.
+struct ElementPlace {
+  PanelButton SidePanelState::*Element;
+  PlaceFrom From;
+  PanelRect Place;
+  int32_t MoveRight = 0;
+  int32_t MoveDown = 0;
+};
+
 constexpr PanelRect kShowPlace{4, 4, 49, 24};
-constexpr PanelRect kPlayPlace{54, 4, 101, 24};
-constexpr PanelRect kFpsBoxPlace{105, 4, kFpsBoxRight, 24};
-constexpr int32_t kSecondRowDown = 25;
-constexpr int32_t kEasyRight = 52;
-// Places below the dial, y from its bottom: Help and About beside the player's label (x from the
-// dial's right edge), the score label under the volume slider. The label and the slider span the
-// dial's width; the health bar lies along its bottom.
-constexpr PanelRect kHelpPlace{5, 12, 50, 34};
-constexpr PanelRect kAboutPlace{55, 12, 102, 34};
-constexpr PanelRect kScoreLabelPlace{0, 44, 45, kScoreLabelBottom};
-constexpr PanelRect kBattleLabelPlace{50, 44, 150, kScoreLabelBottom};
-constexpr int32_t kPlayerLabelTop = 12;
-constexpr int32_t kPlayerLabelBottom = 34;
-constexpr int32_t kSliderTop = 37;
-constexpr int32_t kSliderBottom = 44;
-constexpr int32_t kHealthBarHeight = 6;
+// Every element but the health bar: what is listed here is placed, marked dirty and measured.
+constexpr ElementPlace kElementPlaces[] = {
+    {&SidePanelState::ShowButton, PlaceFrom::Beside, kShowPlace},
+    {&SidePanelState::PlayButton, PlaceFrom::Beside, {54, 4, 101, 24}},
+    {&SidePanelState::FpsBox, PlaceFrom::Beside, {105, 4, 181, 24}},
+    {&SidePanelState::SoundButton, PlaceFrom::Beside, kShowPlace, 0, 25},
+    {&SidePanelState::EasyButton, PlaceFrom::Beside, kShowPlace, 52, 25},
+    {&SidePanelState::PlayerLabel, PlaceFrom::Across, {0, 12, 0, 34}},
+    {&SidePanelState::VolumeSlider, PlaceFrom::Across, {0, 37, 0, 44}},
+    {&SidePanelState::HelpButton, PlaceFrom::BelowRight, {5, 12, 50, 34}},
+    {&SidePanelState::AboutButton, PlaceFrom::BelowRight, {55, 12, 102, 34}},
+    {&SidePanelState::ScoreLabel, PlaceFrom::Below, {0, 44, 45, 62}},
+    {&SidePanelState::BattleLabel, PlaceFrom::Below, {50, 44, 150, 62}},
+};
 
 // The needle runs between these rows of the dial, counted from its top and its bottom.
 constexpr int32_t kNeedleTop = 10;
@@ -69,17 +82,32 @@
           RoundHalfEven(height * scale)};
 }
 
-PanelRect Scaled(const PanelRect& place) {
-  return {PanelPixels(place.Left), PanelPixels(place.Top), PanelPixels(place.Right),
-          PanelPixels(place.Bottom)};
+// The element's rectangle on a panel of `scale` whose speed dial, already scaled, is `dial`.
+PanelRect PlacedRect(const ElementPlace& element, const PanelSize& dial, double scale) {
+  const auto scaled = [scale](int32_t designed) { return RoundHalfEven(designed * scale); };
+  const PlaceFrom from = element.From;
+  const bool leftFromRight = from == PlaceFrom::Beside || from == PlaceFrom::BelowRight;
+  const int32_t moveRight = scaled(element.MoveRight);
+  const int32_t left = (leftFromRight ? dial.Width : 0) + moveRight;
+  const int32_t right = (from == PlaceFrom::Below ? 0 : dial.Width) + moveRight;
+  const int32_t down = (from == PlaceFrom::Beside ? 0 : dial.Height) + scaled(element.MoveDown);
+  const PanelRect& place = element.Place;
+  return {left + scaled(place.Left), down + scaled(place.Top), right + scaled(place.Right),
+          down + scaled(place.Bottom)};
+}
+
+// Gives every element its rectangle for the panel's present dial and scale.
+void PlaceElements() {
+  SidePanelState& s = SidePanel;
+  const PanelSize dial{s.Dial.Width, s.Dial.Height};
+  for (const ElementPlace& element : kElementPlaces) {
+    (s.*element.Element).Rect = PlacedRect(element, dial, s.Scale);
+  }
+  s.HealthBar = {0, dial.Height, dial.Width - 1, dial.Height + PanelPixels(kHealthBarHeight)};
 }
 
 int32_t StateColor(bool on) {
   return on ? kButtonOnColor : 0;
-}
-
-PanelRect Moved(const PanelRect& place, int32_t dx, int32_t dy) {
-  return {place.Left + dx, place.Top + dy, place.Right + dx, place.Bottom + dy};
 }
 
 // Marks the button dirty when its state colour changed; returns whether it is to be drawn.
@@ -172,9 +200,7 @@
 }
 
 // Sets the fields every menu button shares and draws it.
-void DrawMenuButton(PanelButton& button, const PanelRect& rect, const char* caption,
-                    int32_t backColor) {
-  button.Rect = rect;
+void DrawMenuButton(PanelButton& button, const char* caption, int32_t backColor) {
   button.Caption = caption;
   button.BackColor = backColor;
   button.TextColor = kButtonTextColor;
@@ -195,32 +221,19 @@
 
 void DrawButtons() {
   SidePanelState& s = SidePanel;
-  const int32_t w = s.Dial.Width;
-  const PanelRect show = Scaled(kShowPlace);
-  const int32_t secondRow = PanelPixels(kSecondRowDown);
   const int32_t showColor = StateColor(Game.ShowMode);
-  if (DueWithColor(s.ShowButton, showColor)) {
-    DrawMenuButton(s.ShowButton, Moved(show, w, 0), "Show", showColor);
-  }
+  if (DueWithColor(s.ShowButton, showColor)) DrawMenuButton(s.ShowButton, "Show", showColor);
   const int32_t playColor = StateColor(!Game.ShowMode);
-  if (DueWithColor(s.PlayButton, playColor)) {
-    DrawMenuButton(s.PlayButton, Moved(Scaled(kPlayPlace), w, 0), "Play", playColor);
-  }
+  if (DueWithColor(s.PlayButton, playColor)) DrawMenuButton(s.PlayButton, "Play", playColor);
   const int32_t soundColor = StateColor(SoundEvents.SoundOn);
-  if (DueWithColor(s.SoundButton, soundColor)) {
-    DrawMenuButton(s.SoundButton, Moved(show, w, secondRow), "Sound", soundColor);
-  }
+  if (DueWithColor(s.SoundButton, soundColor)) DrawMenuButton(s.SoundButton, "Sound", soundColor);
   const int32_t easyColor = StateColor(Game.Level != GameLevel::Normal);
   const char* easyCaption = Game.Level == GameLevel::Cadet ? "Cadet" : "Easy";
   if (s.EasyButton.Caption != easyCaption) s.EasyButton.Dirty = true;
-  if (DueWithColor(s.EasyButton, easyColor)) {
-    DrawMenuButton(s.EasyButton, Moved(show, w + PanelPixels(kEasyRight), secondRow), easyCaption,
-                   easyColor);
-  }
+  if (DueWithColor(s.EasyButton, easyColor)) DrawMenuButton(s.EasyButton, easyCaption, easyColor);
   DrawLikePlay(s.HelpButton, "Help");
   DrawLikePlay(s.AboutButton, "About");
   if (s.FpsBox.Dirty) {
-    s.FpsBox.Rect = Moved(Scaled(kFpsBoxPlace), w, 0);
     s.FpsBox.TextColor = kButtonTextColor;
     s.FpsBox.BorderColor = kFrameColor;
     s.FpsBox.FontSize = PanelPixels(kButtonFontSize);
@@ -229,12 +242,7 @@
 }
 
 void MarkAllDirty() {
-  SidePanelState& s = SidePanel;
-  for (PanelButton* button :
-       {&s.ShowButton, &s.PlayButton, &s.FpsBox, &s.SoundButton, &s.EasyButton, &s.PlayerLabel,
-        &s.HelpButton, &s.AboutButton, &s.ScoreLabel, &s.BattleLabel, &s.VolumeSlider}) {
-    button->Dirty = true;
-  }
+  for (const ElementPlace& element : kElementPlaces) (SidePanel.*element.Element).Dirty = true;
 }
 
 }  // namespace
@@ -247,8 +255,13 @@
 
 PanelSize NeededPanelSize(int32_t dialWidth, int32_t dialHeight, double scale) {
   const PanelSize dial = ScaledDialSize(dialWidth, dialHeight, scale);
-  return {dial.Width + RoundHalfEven(kFpsBoxRight * scale),
-          dial.Height + RoundHalfEven(kScoreLabelBottom * scale)};
+  PanelSize needed = dial;
+  for (const ElementPlace& element : kElementPlaces) {
+    const PanelRect rect = PlacedRect(element, dial, scale);
+    needed.Width = std::max(needed.Width, rect.Right);
+    needed.Height = std::max(needed.Height, rect.Bottom);
+  }
+  return needed;
 }
 
 void RebuildSidePanel(int32_t width, int32_t height, double scale) {
@@ -268,6 +281,8 @@
   s.Picture.Done();
   s.Picture.Init(width, height, 4);
   s.Dial.Draw(s.Picture, 0, 0);
+  // The dial and the scale are what the places come from: no element keeps an outdated one.
+  PlaceElements();
 }
 
 int32_t PanelPixels(int32_t designed) {
@@ -275,18 +290,8 @@
 }
 
 void SetPanelRects(const PanelRect& hitArea) {
-  SidePanelState& s = SidePanel;
-  const int32_t w = s.Dial.Width;
-  const int32_t h = s.Dial.Height;
-  s.PlayerLabel.Rect = {0, h + PanelPixels(kPlayerLabelTop), w,
-                        h + PanelPixels(kPlayerLabelBottom)};
-  s.VolumeSlider.Rect = {0, h + PanelPixels(kSliderTop), w, h + PanelPixels(kSliderBottom)};
-  s.HealthBar = {0, h, w - 1, h + PanelPixels(kHealthBarHeight)};
-  s.HelpButton.Rect = Moved(Scaled(kHelpPlace), w, h);
-  s.AboutButton.Rect = Moved(Scaled(kAboutPlace), w, h);
-  s.ScoreLabel.Rect = Moved(Scaled(kScoreLabelPlace), 0, h);
-  s.BattleLabel.Rect = Moved(Scaled(kBattleLabelPlace), 0, h);
-  s.HitArea = hitArea;
+  PlaceElements();
+  SidePanel.HitArea = hitArea;
   MarkAllDirty();
 }
 
